The main-window tests for the preview's outputs leave two everyday paths open. Cancelling the file dialog of Save Preview As is not tested, so a cancelled save that wrote a file or left a command running would pass. Nothing checks either that the print dialog opens with what the previous one left on the printer, although the user relies on those choices staying, even after a Cancel. Please cover both, including that a save after a cancelled one writes the picture shown by then. The checks already there must stay as strict as they are.

The print side of this fixture works through `printDialogAnswers`, which installs a dialog step on `ImagePrinter`. The step counts the dialog, checks its owner, sets the PDF format and the file name on the printer, and returns whether to print. It only writes to the printer and never looks at what the printer already holds. A test built on it can therefore tell that a dialog opened, but not what the user would have found in it.

That matters because the choices are meant to last. `ImagePrinter` keeps the printer for as long as it lives, and it takes back the settings from the dialog even when the dialog was cancelled. The preview's button and its menu entry go through the same printer. If a regression built a fresh printer for each print, the files written in these tests would look just the same, because every step sets the file name again.

On the save side there is one test, and it queues an accepted answer with `answerFile`. It clicks the save button, finds the popup menu, clicks "Image document", waits for `saveFinished` and reads the TIFF back. No test here queues a cancel for that dialog. A save that carried on after a Cancel, or a long command that stayed registered and blocked the next one, would go unnoticed by these tests.

For printing, I make the step record what it finds before it changes anything: the output file name goes into `openedFile` and the page orientation into `openedOrientation`. The order is essential, since reading after `setOutputFileName` would only give back the test's own value. The step also gets an orientation to choose, portrait unless the caller says otherwise, so existing calls with two arguments still compile and mean a portrait page.

I choose orientation as the setting to follow because it is easy to set and read on `QPrinter` through the page layout, and it does not depend on the paper the machine defaults to. Comparing page sizes from the PDF would bring in the default paper and the text format of the tool that reports it. The file name is the second thing worth following, because it belongs to the printer itself and not to the numbered settings.

Take the button printing into `button.pdf` and the menu entry then printing into `entry.pdf`. With the present lines the entry's PDF is checked for one page and an image 101 pixels wide, and nothing shows which printer the entry's dialog received. With the new lines `openedFile` must equal the path of `button.pdf` when the entry's dialog opens, and `dialogs` must be 3. An entry that skipped the dialog or used a printer of its own now fails at that point.

The new print case runs three dialogs. The first chooses landscape and prints one page. The second must open in landscape, then chooses portrait and is cancelled. The third must open in portrait, which shows that the cancelled dialog's choice stays as well. I make no claim about the first dialog's opening state, because that probably depends on stored settings. The final count of three dialogs ensures that `openedOrientation` is not a value left over from an earlier step.

For saving, both cases need the same walk through the popup menu, so I move it out of the test body into `chooseImageDocument`. A second helper, `untilSaved`, puts the signal spy, the wait and the check of the signal's argument around it. The existing save test then needs one call where it had the whole sequence. The checks on the menu's name and on the entry's text move along unchanged, and an empty menu now fails cleanly instead of reaching a null action.

`ASSERT_` macros return only from the function they stand in, so a failure inside `chooseImageDocument` would not stop its caller on its own. `untilSaved` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing menu from turning into a wait of 60000 ms. In the cancel case, the wait for the dialog request does that job: if the menu never came up, no request arrives and the test stops there.

The cancel case shows `a.png`, queues `cancelFile` and chooses the entry. Afterwards there must be one recorded request, marked as a save dialog, `saving()` must be false and no long command may be running. The picture folder must list the same files as before and the output folder must be empty. I compare the picture folder because a save that fell back to a default name would probably land beside the shown picture. I leave `saveFinished` out of the cancel check: its description speaks of a Cancel, but whether that includes a cancel in the file dialog is not clear enough to pin down.

The same case then goes on to `b.png`, which is 67 by 90 pixels, and saves it as `b.tif`. The TIFF must report a width of 67 with "Image Length: 90". If the cancel had left the saver or the busy guard in a bad state, this save would not finish. If the save took the picture that was on show when the dialog was cancelled, the width would be 101. One save thus covers both the recovery and the choice of picture.

What remains is small: two Qt headers for the directory listing and the page orientation, and two fixture members beside `dialogs`. The message box recorder must stay empty in both new cases, since a Cancel is the user's own choice and calls for no message. The basket's print also shares this printer, but checking that from here would need a filled basket, and that belongs in a test of its own.

@@ -11,6 +11,8 @@
 #include "support/doctools.h"
 
 #include <QAction>
+#include <QDir>
+#include <QPageLayout>
 
 using namespace tf;
 using namespace tf::test;
@@ -24,14 +26,19 @@
         ImagePrinter::setDialogStep({});
         MainWindowGui::TearDown();
     }
-    // The dialog answers with the PDF printer writing into `pdf`: printing, or cancelled.
-    void printDialogAnswers(const QString& pdf, bool print)
+    // The dialog answers with the PDF printer writing into `pdf`, the page turned as given:
+    // printing, or cancelled. What the printer held as the dialog opened is noted first.
+    void printDialogAnswers(const QString& pdf, bool print,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        ImagePrinter::setDialogStep([this, pdf, print](QPrinter& p, QWidget* owner) {
+        ImagePrinter::setDialogStep([this, pdf, print, orientation](QPrinter& p, QWidget* owner) {
             ++dialogs;
+            openedFile = p.outputFileName();
+            openedOrientation = p.pageLayout().orientation();
             EXPECT_EQ(owner, &window());
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
+            p.setPageOrientation(orientation);
             return print;
         });
     }
@@ -45,9 +52,35 @@
         }
     }
 
+    // Clicks "Image document" in the menu the preview's save button pops up; the file dialog takes
+    // the answer the test queued.
+    void chooseImageDocument()
+    {
+        click(window().browse()->cmdPreviewSave());
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "the button pops its menu up";
+        ASSERT_EQ(menu->objectName(), "mnuSavePreviewAsParent");
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_FALSE(entries.isEmpty());
+        ASSERT_EQ(entries[0]->text(), "Image document");
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[0]).center());
+    }
+    // Saves through "Image document" and waits for the save to end, its file written.
+    void untilSaved()
+    {
+        QSignalSpy ended(window().findChild<ControlSaveAs*>(), &ControlSaveAs::saveFinished);
+        ASSERT_NO_FATAL_FAILURE(chooseImageDocument());
+        if (ended.isEmpty()) {
+            ASSERT_TRUE(ended.wait(60000)) << "the save never ended";
+        }
+        EXPECT_TRUE(ended.first().first().toBool());
+    }
+
     TempFolder pics, out;
     ScriptedMessageBoxes boxes;
     int dialogs = 0;
+    QString openedFile; // the printer's file and orientation as the last dialog opened
+    QPageLayout::Orientation openedOrientation = QPageLayout::Portrait;
 };
 
 } // namespace
@@ -79,8 +112,57 @@
     printDialogAnswers(entry, true);
     ASSERT_EQ(w.browse()->mnuPreview(4)->text(), "Print");
     untilPrinted([&] { w.browse()->mnuPreview(4)->trigger(); });
+    EXPECT_EQ(dialogs, 3) << "the entry asks as the button does";
+    EXPECT_EQ(openedFile, button) << "the entry prints through the button's printer";
     EXPECT_EQ(pdfPages(entry), 1);
     EXPECT_EQ(widthsOf(pdfImages(entry)), QList<int>({101}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindowPreviewOutput, PrintDialogOpensAsTheLastOneLeftItAlsoAfterACancel)
+{
+    writeQt(pics.file("a.png"), solid(101, 70, Qt::red), "png");
+    frmMain& w = startOn(pics.path(), /*details*/ true);
+    clickRow(w.browse()->lvFolder(), "a.png");
+
+    const QString wide = out.file("wide.pdf");
+    printDialogAnswers(wide, true, QPageLayout::Landscape);
+    untilPrinted([&] { click(w.browse()->cmdPreviewPrint()); });
+    EXPECT_EQ(pdfPages(wide), 1);
+
+    const QString none = out.file("none.pdf");
+    printDialogAnswers(none, false, QPageLayout::Portrait);
+    click(w.browse()->cmdPreviewPrint());
+    EXPECT_EQ(openedOrientation, QPageLayout::Landscape) << "the printed dialog's choice stays";
+    click(w.browse()->cmdPreviewPrint());
+    EXPECT_EQ(openedOrientation, QPageLayout::Portrait) << "the cancelled dialog's choice stays too";
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MainWindowPreviewOutput, SavePreviewAsCancelledWritesNothingAndTheNextSaveWorks)
+{
+    writeQt(pics.file("a.png"), solid(101, 70, Qt::red), "png");
+    writeQt(pics.file("b.png"), solid(67, 90, Qt::blue), "png");
+    frmMain& w = startOn(pics.path(), /*details*/ true);
+    clickRow(w.browse()->lvFolder(), "a.png");
+    const QStringList before = QDir(pics.path()).entryList(QDir::Files);
+    ScriptedDialogs files;
+    files.cancelFile();
+    chooseImageDocument();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.fileRequests().size() == 1; }));
+    EXPECT_TRUE(files.fileRequests().front().save);
+    EXPECT_FALSE(w.findChild<ControlSaveAs*>()->saving()) << "a cancelled dialog starts no save";
+    EXPECT_FALSE(isLongCommandRunning());
+    EXPECT_EQ(QDir(pics.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // The next save takes what the preview shows then.
+    clickRow(w.browse()->lvFolder(), "b.png");
+    files.answerFile(out.file("b.tif"), 2);
+    untilSaved();
+    EXPECT_EQ(tiffinfoValues(out.file("b.tif"), "Image Width"), QStringList({"67 Image Length: 90"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -91,18 +173,7 @@
     clickRow(w.browse()->lvFolder(), "a.png");
     ScriptedDialogs files;
     files.answerFile(out.file("copy.tif"), 2);
-    QSignalSpy ended(w.findChild<ControlSaveAs*>(), &ControlSaveAs::saveFinished);
-    click(w.browse()->cmdPreviewSave());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "the button pops its menu up";
-    ASSERT_EQ(menu->objectName(), "mnuSavePreviewAsParent");
-    const QList<QAction*> entries = menu->actions();
-    ASSERT_EQ(entries.value(0)->text(), "Image document");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[0]).center());
-    if (ended.isEmpty()) {
-        ASSERT_TRUE(ended.wait(60000)) << "the save never ended";
-    }
-    EXPECT_TRUE(ended.first().first().toBool());
+    untilSaved();
     EXPECT_EQ(tiffinfoValues(out.file("copy.tif"), "Image Width"), QStringList({"101 Image Length: 70"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
